The driverless printing tests are thorough about failures but thin on successful jobs. They should also pin down what reaches the port:

- when a slip is long
- when it holds a character that GBK lacks
- when the settings name another slip file
- when just one copy is switched off
- when the port is a FIFO with a reader
- when the job is started in the background

They should also show that a port can be used again once its holder lets go, and that switching both copies off leaves a working port empty. Without this, a job could lose or misdirect output while the tests still pass. Existing checks must stay at least as strict.

The driverless path has one duty: the slip's lines arrive at the port as GBK, each followed by CR LF. The checks around failure are good, but several ways in which a job can succeed are not covered. I want those cases pinned to exact bytes, because a receipt that is short, doubled or sent to the wrong port is worse than one that visibly fails.

The background start shows the gap most clearly. The present `StartPrintJob` test aims two jobs at a missing port and looks at the thread ids and at `m_failures.Texts()[0]`. It says nothing about a background job that works. It also leaves the second report's text unchecked, so a wrong message from the second job would pass.

`StartPrintJob` takes its `PrintSettings` by value, and its header says that it returns at once. A caller may therefore reuse its own object while the job runs. I start a job for `printer-port.txt`, then point the same object at `other-port.txt` before waiting. The first port must hold `first` with CR LF, and the second must still be empty. A second start with the changed object then has to reach the other port. This also shows that starting and waiting work again after an earlier wait.

I rewrite the slip only after `WaitForPrintJobs` returns. The header requires the slip to be written and closed before a job starts, so changing it while a job may be reading it would make the test depend on timing. For the same reason I do not aim two simultaneous jobs at one port. Whether the second would wait or fail is not something I want to assume.

The copy switches need their own case. The present test sets both to `"0"` and uses the missing `LPT1:`, so the only evidence that nothing was printed is the absence of a failure. I keep that and run the job again with an existing `printer-port.txt`, which must stay empty. If the job did write to a usable port despite the switches, the present lines would miss it and the new ones would catch it.

The opposite case is one copy off and the other on. `PrintingSwitchedOff` is documented as true only when both are exactly `"0"`, so either switch alone leaves printing on. I try both combinations, with a separate port and a separate slip text for each. The expected result is the slip exactly once, which guards against the switches being treated as a copy count on this path.

For long slips I want lines that differ from each other. A block of identical lines cannot reveal that two were swapped, and it does not say which one went missing. Numbered lines from `line 0` to `line 9999` give 88,890 characters of text, and the CR LF pairs bring the output to 108,890 bytes. An implementation that ignored a short write or dropped a buffer would change that result, while the short slips probably fit in a single write.

A FIFO with a reader is the natural counterpart to the stalled one. A failure on an unread pipe could come from the job refusing every FIFO, so a success on the same kind of port gives the failure its meaning. I open the read end before the job and keep it open until the bytes have been collected, so they remain in the pipe after the job closes its end. The slip has 1000 numbered lines, or 9,890 bytes, which is well below the 64 KiB that a pipe takes by default.

I considered a thread that drains the pipe while a much longer job runs. That would exercise waiting for a slow reader, but its outcome would depend on how long the job tolerates a full pipe, which still has to be checked in the worker. The smaller job is deterministic and needs no extra thread. The ordinary file already covers volume.

Collecting the bytes is the same work as in the pseudo-terminal test, which sets `O_NONBLOCK` and reads until `read` stops returning a positive count. I share that loop as `ReadAvailable`. On the pseudo-terminal it still ends at -1. On the FIFO it ends at 0, because the job has closed its end and no writer is left. The condition `> 0` handles both, so the terminal check keeps its meaning.

For text outside GBK, `CodePage.h` promises a `?` in place of a character that the encoding cannot hold. I use the slip line `Tก1`, since the Thai letter has no GBK code, and expect `T?1` followed by CR LF. A second line, `end`, shows that the job carries on after the substitution. I write these bytes out literally, because computing them with the converter would let a fault in the converter hide itself. I avoid characters that need a surrogate pair, since the header does not settle whether a pair gives one question mark or two.

The `slipFile` setting defaults to `SCprint.txt`, and the job probably reads whichever path it holds. To prove that, both files have to exist with different contents. If only `reprint.txt` existed, a job that looked at the default name would leave the port empty, and that could be mistaken for some other fault. With both present, the output names the file that was read.

The held-port test stops after confirming the failure and the empty file. I continue it once the holder is closed: a new slip with the line `retry` must arrive, and the failure list must still contain one entry. Using new text also shows that the refused `line` does not turn up late. I write the slip afresh instead of relying on it surviving a failed job, because that is a separate question.

Two smaller checks complete the picture. The test with consecutive jobs on one file compares the bytes but not the failure list, so it should also require that list to be empty. For the two background failures, comparing the whole list against two copies of `打印失败` is stricter than looking at the first entry. All of this rests on the public print headers and the existing test support, so nothing outside the tests has to change.

@@ -2,10 +2,10 @@
  * Tests driverless printing, where PrintWorker writes the slip lines straight to the path in
  * SerialPort rather than through a printer driver. DriverlessTo builds settings with the
  * driverless printer name and both copies on. Each test then points them at an ordinary file, a
- * FIFO nobody reads, a pseudo-terminal, or a path that does not exist. The expected bytes are each
- * line in GBK followed by CR LF, appended after any earlier output. Failures are read back from
- * RecordingFailureSink, including the thread each report came from when jobs are started through
- * StartPrintJob.
+ * FIFO with or without a reader, a pseudo-terminal, or a path that does not exist. The expected
+ * bytes are each line in GBK followed by CR LF, appended after any earlier output. Failures are
+ * read back from RecordingFailureSink, including the thread each report came from when jobs are
+ * started through StartPrintJob.
  */
 #include <fcntl.h>
 #include <pty.h>
@@ -13,8 +13,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +50,32 @@
     std::ofstream(name, std::ios::binary);
 }
 
+// What one job with these lines sends to its device.
+std::string DeviceBytes(const std::vector<std::u16string>& lines) {
+    std::string bytes;
+    for (const std::u16string& line : lines) bytes += Utf16ToGbk(line) + "\r\n";
+    return bytes;
+}
+
+// Lines that all differ, so that a lost, repeated or reordered one changes the output.
+std::vector<std::u16string> NumberedLines(std::size_t count) {
+    std::vector<std::u16string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        lines.push_back(Utf8ToUtf16("line " + std::to_string(i)));
+    }
+    return lines;
+}
+
+// Takes everything already waiting on the descriptor.
+std::string ReadAvailable(int fd) {
+    std::string received;
+    char buffer[512];
+    ::fcntl(fd, F_SETFL, O_NONBLOCK);
+    // Non-blocking, read returns -1 or 0 once the buffer is drained, ending the loop.
+    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    return received;
+}
+
 class DriverlessPrint : public ::testing::Test {
 protected:
     test::ScopedWorkDir m_dir;
@@ -66,6 +96,38 @@
     EXPECT_TRUE(m_failures.Texts().empty());
 }
 
+TEST_F(DriverlessPrint, CharacterOutsideGbkBecomesAQuestionMark) {
+    Touch("printer-port.txt");
+    // The Thai letter has no GBK code; the rest of its line and the next line still print.
+    test::WriteSlipFile("SCprint.txt", {u"Tก1", u"end"});
+    PrintSettings settings = DriverlessTo("printer-port.txt");
+    PrintWorker(settings);
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "T?1\r\nend\r\n");
+    EXPECT_TRUE(m_failures.Texts().empty());
+}
+
+TEST_F(DriverlessPrint, LongSlipArrivesWholeAndInOrder) {
+    Touch("printer-port.txt");
+    // More than 100 KB of output.
+    const std::vector<std::u16string> lines = NumberedLines(10000);
+    test::WriteSlipFile("SCprint.txt", lines);
+    PrintSettings settings = DriverlessTo("printer-port.txt");
+    PrintWorker(settings);
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), DeviceBytes(lines));
+    EXPECT_TRUE(m_failures.Texts().empty());
+}
+
+TEST_F(DriverlessPrint, SlipFileNamedInTheSettingsIsTheOnePrinted) {
+    Touch("printer-port.txt");
+    // Both files exist, so the output tells which one the job read.
+    test::WriteSlipFile("SCprint.txt", {u"default"});
+    test::WriteSlipFile("reprint.txt", {u"reprint"});
+    PrintSettings settings = DriverlessTo("printer-port.txt");
+    settings.slipFile = "reprint.txt";
+    PrintWorker(settings);
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "reprint\r\n");
+}
+
 TEST_F(DriverlessPrint, LaterJobsFollowEarlierOutputOnTheSameFile) {
     Touch("printer-port.txt");
     PrintSettings settings = DriverlessTo("printer-port.txt");
@@ -75,6 +137,7 @@
     PrintWorker(settings);
     // The second job appends after the first instead of truncating the device file.
     EXPECT_EQ(test::ReadFile("printer-port.txt"), "first\r\nsecond\r\n");
+    EXPECT_TRUE(m_failures.Texts().empty());
 }
 
 TEST_F(DriverlessPrint, MissingDeviceReportsPrintFailureAndCreatesNothing) {
@@ -99,6 +162,12 @@
     ::close(holder);
     EXPECT_EQ(m_failures.Texts(), std::vector<std::u16string>{u"打印失败"});
     EXPECT_EQ(test::ReadFile("printer-port.txt"), "");
+
+    // With the holder gone the next job prints, and the refused line does not turn up late.
+    test::WriteSlipFile("SCprint.txt", {u"retry"});
+    PrintWorker(settings);
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "retry\r\n");
+    EXPECT_EQ(m_failures.Texts().size(), 1u);
 }
 
 TEST_F(DriverlessPrint, DeviceThatStopsTakingBytesReportsPrintFailure) {
@@ -109,6 +178,22 @@
     PrintSettings settings = DriverlessTo("stalled-port");
     PrintWorker(settings);
     EXPECT_EQ(m_failures.Texts(), std::vector<std::u16string>{u"打印失败"});
+}
+
+TEST_F(DriverlessPrint, FifoWithAReaderReceivesTheWholeSlip) {
+    ASSERT_EQ(::mkfifo("read-port", 0600), 0);
+    // The read end stays open across the job, so the bytes wait in the pipe after it has closed
+    // its own end; about 10 KB fit without anyone reading meanwhile.
+    const int reader = ::open("read-port", O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    const std::vector<std::u16string> lines = NumberedLines(1000);
+    test::WriteSlipFile("SCprint.txt", lines);
+    PrintSettings settings = DriverlessTo("read-port");
+    PrintWorker(settings);
+    const std::string received = ReadAvailable(reader);
+    ::close(reader);
+    EXPECT_EQ(received, DeviceBytes(lines));
+    EXPECT_TRUE(m_failures.Texts().empty());
 }
 
 TEST_F(DriverlessPrint, MissingPrintFileGivesNoOutputAndNoMessage) {
@@ -128,6 +213,28 @@
     settings.PrintMerPage = "0";
     settings.PrintCustPage = "0";
     PrintWorker(settings);
+    // A port that would take the output stays empty as well.
+    Touch("printer-port.txt");
+    settings.SerialPort = u"printer-port.txt";
+    PrintWorker(settings);
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "");
+    EXPECT_TRUE(m_failures.Texts().empty());
+}
+
+TEST_F(DriverlessPrint, OneCopySwitchedOffStillPrintsTheSlipOnce) {
+    Touch("merchant-port.txt");
+    test::WriteSlipFile("SCprint.txt", {u"merchant"});
+    PrintSettings merchantOnly = DriverlessTo("merchant-port.txt");
+    merchantOnly.PrintCustPage = "0";
+    PrintWorker(merchantOnly);
+    EXPECT_EQ(test::ReadFile("merchant-port.txt"), "merchant\r\n");
+
+    Touch("customer-port.txt");
+    test::WriteSlipFile("SCprint.txt", {u"customer"});
+    PrintSettings customerOnly = DriverlessTo("customer-port.txt");
+    customerOnly.PrintMerPage = "0";
+    PrintWorker(customerOnly);
+    EXPECT_EQ(test::ReadFile("customer-port.txt"), "customer\r\n");
     EXPECT_TRUE(m_failures.Texts().empty());
 }
 
@@ -142,11 +249,7 @@
     PrintWorker(settings);
     ::close(slave);
 
-    std::string received;
-    char buffer[512];
-    ::fcntl(master, F_SETFL, O_NONBLOCK);
-    // With the master non-blocking, read returns -1 once the buffer is drained, ending the loop.
-    for (ssize_t n; (n = ::read(master, buffer, sizeof buffer)) > 0;) received.append(buffer, n);
+    const std::string received = ReadAvailable(master);
     ::close(master);
     // No CR is inserted before LF: the line discipline is switched to raw output.
     EXPECT_EQ(received, Utf8ToGbk("商户名称：演示") + "\r\nRMB\r\n");
@@ -170,7 +273,27 @@
     // different threads.
     EXPECT_NE(threads[0], std::this_thread::get_id());
     EXPECT_NE(threads[0], threads[1]);
-    EXPECT_EQ(m_failures.Texts()[0], u"打印失败");
+    EXPECT_EQ(m_failures.Texts(), std::vector<std::u16string>(2, u"打印失败"));
+}
+
+TEST_F(DriverlessPrint, StartPrintJobPrintsWithTheSettingsItWasGiven) {
+    Touch("printer-port.txt");
+    Touch("other-port.txt");
+    test::WriteSlipFile("SCprint.txt", {u"first"});
+    PrintSettings settings = DriverlessTo("printer-port.txt");
+    StartPrintJob(settings);
+    // The job has its own copy, so this change only concerns the next one.
+    settings.SerialPort = u"other-port.txt";
+    WaitForPrintJobs();
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "first\r\n");
+    EXPECT_EQ(test::ReadFile("other-port.txt"), "");
+
+    test::WriteSlipFile("SCprint.txt", {u"second"});
+    StartPrintJob(settings);
+    WaitForPrintJobs();
+    EXPECT_EQ(test::ReadFile("printer-port.txt"), "first\r\n");
+    EXPECT_EQ(test::ReadFile("other-port.txt"), "second\r\n");
+    EXPECT_TRUE(m_failures.Texts().empty());
 }
 
 }  // namespace
